Start-up refuses a command server queue that turns out to be the agent's own input queue, but it accepts any reply queue that opens. If replyq names the input queue or the command server's queue, directly or through an alias, the agent starts normally. Its two consumers then take each other's messages, or it reads back the requests it has just forwarded, and clients lose their answers without a clear cause. Start-up should stop in both cases with an error that gives the configured reply queue and the reason. A reply queue separate from both must work as before.

OpenAgentQueues works with three queues: the command server's queue, the input queue and the agent's reply queue. After the second is open, it compares Process.AgentQueueNames.CommandQ with Process.AgentQueueNames.InputQ and refuses to go on if they are the same. The reply queue is opened after that, and the function's result then depends only on whether ReplyQueueHobj is usable. Nothing compares the name in AgentConfig.actualreplyq with the other two, so a reply queue that is really one of them passes as a success.

With the default replyq this does not arise, because that is a model queue and IBM MQ creates a fresh dynamic queue from it. The setting also accepts an ordinary queue or an alias, though, and there the mistake is easy to make. kInputOptions includes MQOO_INPUT_SHARED, so the input queue can be opened a second time for the reply consumer without IBM MQ objecting, and start-up looks healthy.

The damage appears later. If the reply queue is the input queue, CommandConsumer and ReplyConsumer are both registered on one queue, and either may be given any message. A reply that reaches CommandConsumer probably carries no reply queue of its own, so it is treated as a simple command and not recognised. A client's request that reaches ReplyConsumer matches no outstanding request and is never forwarded. If the reply queue is the command server's queue, ReplyConsumer competes with the command server for the requests that the agent itself has forwarded.

Take an input queue APP.REQUESTS and an alias APP.REPLIES whose base queue is also APP.REQUESTS, with replyq set to the alias. Today actualreplyq becomes APP.REQUESTS, the handle is usable and OpenAgentQueues returns true. With the change, the resolved name equals InputQ, so the function writes "CSAG305E ReplyQ 'APP.REPLIES' refused: it is the agent's input queue" and returns false. If replyq is the default model queue and resolves to a dynamic name different from both others, neither comparison matches and the result is still true.

The comparison has to use resolved names. Comparing replyq with inputq as configured would miss the alias in that example, and it could run before the open only because it knows less. OpenQueue fills actualreplyq when it opens the queue, so the right moment is just after the handle is known to be usable. The consumer is already registered by then, but that is harmless, because consumption starts only in the main loop.

I put the two comparisons in a small function, ReplyQueueConflict, which returns the reason text or nullptr. OpenAgentQueues then has one place that reports and one return for the refusal. For the message I reuse kCsag305E, which already says that a reply queue is refused and takes a reason. kCsag008E does not fit, since its text speaks of the command queue. I print replyq and not actualreplyq because the configured name is what the administrator has to correct, and the reason says which queue it leads to. It goes through Printable like the other configured names, and at kLevelQuiet so that it shows at every verbose level.

The new comparisons share one limit with the existing one: they look at queue names alone. If the command queue were a remote definition whose remote name happened to equal that of the local reply queue, the reply queue would be refused although the queues differ. That setup seems unlikely, and the existing comparison of CommandQ and InputQ judges by the same rule, so I keep the three consistent. A reply queue that cannot be opened still returns false before any comparison, so a single failure does not produce two explanations from this function.

Tests should cover a replyq that names the input queue directly, an alias of it, and a replyq that resolves to the command server's queue. Each should expect the matching CSAG305E reason and no entry into the main loop. A test with a model queue, and one with a separate predefined queue, should show that start-up still succeeds. The comments that describe the opening of the queues also need to say that the three must be different, since being open is no longer the whole condition.

@@ -2,9 +2,10 @@
 // line, then (outside simple-command mode) the console test, the
 // configuration file, the error log, the banner and the start time; the
 // connection; in simple-command mode the one put; otherwise the command
-// server queue, the input queue with the command consumer and the dynamic
-// reply queue with the reply consumer, the parameters in effect, and the
-// main loop. Every path ends in the shutdown steps.
+// server queue, the input queue with the command consumer and the reply
+// queue (normally a dynamic one) with the reply consumer, which must be
+// three different queues, the parameters in effect, and the main loop.
+// Every path ends in the shutdown steps.
 #include "agent/startup.h"
 
 #include <unistd.h>
@@ -33,9 +34,23 @@
 
 namespace {
 
+// Why the agent's reply queue, as IBM MQ resolved it, cannot serve as one:
+// the reason text for CSAG305E, or nullptr when it is neither the input queue
+// nor the command server's queue. Called once all three queues are open.
+const char* ReplyQueueConflict() {
+  if (strcmp(AgentConfig.actualreplyq, Process.AgentQueueNames.InputQ) == 0) {
+    return "it is the agent's input queue";
+  }
+  if (strcmp(AgentConfig.actualreplyq, Process.AgentQueueNames.CommandQ) == 0) {
+    return "it is the command server's queue";
+  }
+  return nullptr;
+}
+
 // Opens the command server queue, the input queue and the agent's reply
-// queue, stopping at the first that cannot be opened (CSAG104E). Returns
-// whether all three are open.
+// queue, stopping at the first that cannot be opened (CSAG104E) or that is
+// the same queue as one opened before it (CSAG008E, CSAG305E). Returns
+// whether all three are open and different.
 bool OpenAgentQueues() {
   Process.CommandQueueHobj = OpenQueue(AgentConfig.commandq, Process.AgentQueueNames.CommandQ,
                                        MQOO_OUTPUT | MQOO_PASS_ALL_CONTEXT, nullptr);
@@ -44,8 +59,9 @@
   Process.InputQueueHobj =
       OpenQueue(AgentConfig.inputq, Process.AgentQueueNames.InputQ, kInputOptions, CommandConsumer);
   if (Process.InputQueueHobj == MQHO_UNUSABLE_HOBJ) return false;
-  // Requests forwarded to the input queue itself would come back to the
-  // agent and be forwarded again, for ever.
+  // The three queues must be different ones; the reply queue is compared
+  // below, once it is open. Requests forwarded to the input queue itself
+  // would come back to the agent and be forwarded again, for ever.
   if (strcmp(Process.AgentQueueNames.CommandQ, Process.AgentQueueNames.InputQ) == 0) {
     Log(kLevelQuiet, kCsag008E, Printable(AgentConfig.commandq).text(),
         Printable(AgentConfig.inputq).text());
@@ -53,7 +69,15 @@
   }
   Process.ReplyQueueHobj =
       OpenQueue(AgentConfig.replyq, AgentConfig.actualreplyq, kInputOptions, ReplyConsumer);
-  return Process.ReplyQueueHobj != MQHO_UNUSABLE_HOBJ;
+  if (Process.ReplyQueueHobj == MQHO_UNUSABLE_HOBJ) return false;
+  // On the input queue the two consumers would take each other's messages; on
+  // the command server's queue the agent would take back its own requests.
+  // Only the resolved name tells, since replyq may be an alias.
+  if (const char* conflict = ReplyQueueConflict()) {
+    Log(kLevelQuiet, kCsag305E, Printable(AgentConfig.replyq).text(), conflict);
+    return false;
+  }
+  return true;
 }
 
 void ReportParameters() {
